When a geometry variable has a scan line but no task scans, the advice always offers to add 'scan' behind the specification. If the header already has a task such as 'opt', taking that offer leaves the header with two tasks, which is itself a reported mistake. The offer should then turn the existing task into one that scans. Headers without a task keep today's advice.

check_scan_line_without_task reports a variable with start, step and points when no task scans, and it always ends with the same offer: insert " scan" right behind the specification. It never asks whether the header already names another task. With a header that reads "b3lyp/def2-svp opt" and a variable line "r1 1.0 0.1 10", taking the offer gives "b3lyp/def2-svp scan opt". That header has two tasks, and check_task_twice only stays silent for fewer than two. So following one piece of advice leads straight to the next complaint.

The remedy is to look at tasks_of(job) before choosing what to offer. If it is empty, the related note on the specification and the " scan" insertion stay as they are, because adding a task is right there. Otherwise the offer rewrites the keyword of the first task. For 'opt' there are joint words, and joint_tasks should already know them for the pair of 'opt' and 'scan': 'scan+opt' and 'scanopt'. The sample header then gets two offers, "b3lyp/def2-svp scan+opt" and "b3lyp/def2-svp scanopt". Since the right word depends on the release, I add a help text that says so when there is more than one word.

A task like 'freq' probably has no joint word with 'scan'. For "b3lyp/def2-svp freq" the present offer produces "b3lyp/def2-svp scan freq", again two tasks. I make the fallback a plain 'scan' in place of the existing word, which gives "b3lyp/def2-svp scan". This drops the frequency task, so it must not happen unasked. Finding::ask is documented as an edit that somebody has to choose, which fits here just as it does for the present insertion. Suppressing the finding whenever another task exists would be simpler, but it would hide a scan line that nothing uses.

I put the choice of words into a small helper, words_with_scan, next to check_task_twice, so that the scan check does not carry a second copy of the joint spellings. It passes a Task named "scan" with an empty Setting, since no such word stands in the header; joint_tasks should need only the names, as its result is a list of words. If the header already has two tasks, only the first one is rewritten. The second remains a matter for check_task_twice, and the number of tasks no longer grows through this offer.

The message and the marked range from the variable's name to its last value do not change. What a caller notices, when a task exists, is a related note on that task's keyword instead of on the specification, different offers, and the help text in the joint case. Tests should pin down three headers with the same scan line: one without a task still gets " scan" behind the specification, one with 'opt' gets the two joint words in order, and one with 'freq' gets the single replacement 'scan'. It is also worth applying each offer and checking that the resulting header no longer triggers the two-task finding.

@@ -175,6 +175,16 @@
   return {};
 }
 
+// The words that may stand in place of a task so that the header scans: the joint ones where there
+// are any, else 'scan' alone.
+std::vector<std::string> words_with_scan(const Task& task) {
+  std::vector<std::string> names = joint_tasks(task, {"scan", {}});
+  if (names.empty()) {
+    names.emplace_back("scan");
+  }
+  return names;
+}
+
 void check_task_twice(const Job& job, Report& report) {
   const std::vector<Task> tasks = tasks_of(job);
   if (tasks.size() < 2) {
@@ -327,15 +337,30 @@
     return;
   }
   const TextRange specification = job.input.token_ranges(job.specification().value_or(0)).whole;
-  // The finding covers from the variable's name to its last value. The edit is a suggestion, not a
-  // fix, and appends ' scan' right after the specification.
-  report
-      .add("'{}' has start, step and points of a scan, and no task scans.", {scanned.front()->name})
-      .at(TextRange{range_of(job.input, scanned.front()->name).begin,
-                    range_of(job.input, scanned.front()->values.back()).end},
-          "a scan")
-      .related(specification, "no task 'scan' here")
-      .ask("add the task 'scan'", {{specification.end, specification.end}, " scan"});
+  // The finding covers from the variable's name to its last value. The edits are suggestions, not
+  // fixes.
+  Finding& finding =
+      report.add("'{}' has start, step and points of a scan, and no task scans.",
+                 {scanned.front()->name});
+  finding.at(TextRange{range_of(job.input, scanned.front()->name).begin,
+                       range_of(job.input, scanned.front()->values.back()).end},
+             "a scan");
+  const std::vector<Task> tasks = tasks_of(job);
+  if (tasks.empty()) {
+    finding.related(specification, "no task 'scan' here")
+        .ask("add the task 'scan'", {{specification.end, specification.end}, " scan"});
+    return;
+  }
+  // Beside another task, 'scan' would be a second one; the task that is there is rewritten.
+  const TextRange word = tasks.front().setting.keyword();
+  finding.related(word, "a task that does not scan");
+  const std::vector<std::string> names = words_with_scan(tasks.front());
+  for (const std::string& name : names) {
+    finding.ask("write '" + name + "'", {word, name});
+  }
+  if (names.size() > 1) {
+    finding.help("two tasks are one word; which one depends on the release");
+  }
 }
 
 void check_scan_step_invalid(const Job& job, Report& report) {
